The Controllers window's mouse code works out what lies under the pointer by repeating itself. The conversion from a window position to a drawn part is written out three times, the lookup of a part by its index twice, and the search for a clicked gamepad segment sits as a nested loop in the middle of the press handler. A correction to one copy can easily miss the others. Please have each of these answered in one place, and make the choice of hover text easier to follow. Clicks, drags, hover texts and gamepad assignments must behave exactly as now.

The duplication I want to remove is the step from a window position to a drawn part. press_picture declares ux and uy, calls controllers_to_model and passes the result to colecosession_controls_hit. mouseMoveEvent does the same twice more: once for a key that the mouse holds down, and once for the hovered part. Nothing ties the three copies together, so a change to the conversion has to be made three times by hand.

The second repetition is the part lookup. Both shown_status and press_picture call colecosession_controls_layout with three null pointers and index the result directly. The null arguments say nothing to a reader, because they only mean that the count, width and height are not wanted here. What both callers want is the part with a given index, and a small function named model_part says that.

The third awkward spot is the gamepad block in mousePressEvent. The buttons and the players' actions are each found by a call that returns an index or -1, and the handler then acts on the answer. The gamepad rows instead get two nested loops with a continue, and the assignment, the remember_pads call, the update and the return all sit in the innermost body. Searching and acting are mixed, so the handler loses the simple shape that the action check just above it has.

I put the helpers in the anonymous namespace rather than adding private members. Members would have to be declared in the class, and none of these questions needs the window's private state. part_at needs only the layout and a point, model_part needs only an index, and segment_at needs the layout, the number of usable rows and a point. As free functions they show in their signatures what they depend on, and the class declaration stays as it is.

part_at performs exactly the conversion and the hit test, and returns the index or -1. I considered putting the case rectangle check inside it as well, because the press handler and the hover code both make that check. The branch for a held key does not: it compares the raw hit with mouse_part_. If I moved the check inside, that branch would gain a condition that it lacks today. Perhaps it would make no difference, since the parts probably all lie inside the case, but a refactor should not rest on that, so the check stays with the callers that have it.

In the hover code, the conversion now runs only when the pointer is inside the case rectangle, because part_at is called only in that arm of the conditional expression. Today controllers_to_model runs first in any case, and its result is ignored outside the rectangle. The function only fills the two floats that it is given, so skipping it there has no effect on the outcome. The hovered part is still -1 outside the case.

segment_at returns a small struct with a row and a segment, both -1 when the point is on no segment. A single encoded integer such as row * 3 + segment would also work, but the caller would have to take it apart again for the assignment call. Out-parameters would need two variables declared beforehand. With the struct, the handler tests hit.row and passes the two fields on by name.

The row limit stays in mousePressEvent, where std::min takes the smaller of the gamepad count and CONTROLLERS_GAMEPAD_ROWS. segment_at receives that limit as an argument instead of asking the session, so it remains a pure question about the layout. With no gamepads connected, rows is 0, the outer loop does not run, and the result is -1 in both fields. The handler then goes on to the picture check, as it does today.

As an example, take two connected gamepads and a click on the middle segment of the second row. The present loops pass over row 0, then reject segment 0 of row 1, and at segment 1 call colecosession_gamepad_assign with row 1 and controllers_choice_to_assign(1). With the new code, segment_at tests the rectangles in the same order and returns row 1 and segment 1, and the handler makes the same call with the same two values. Then remember_pads and update follow, and the handler returns before it reaches the picture.

shown_status has its own kind of repetition. It tests capture_.map_state < 0 twice and builds the hover text in two separate returns, although the two cases differ only in the target that they name. I work out the target first, starting from -1, and choose between the hover text and status_ once at the end. That puts the order of precedence in one if and else-if: the action first, then the part.

Precedence is where a rewrite of shown_status could go wrong. In the present code a hovered action always returns, so the part is looked at only when hover_action_ is negative, and the else-if preserves that. The present code also falls through to status_ when the part's target is negative. In the new code, such a part simply leaves target at -1, and the final expression picks status_. A map state of 0 or more skips both cases, so the binding prompt still wins over hovering.

Concretely, with map_state at CONTROLLERS_MAP_PLAY, which is -2, and hover_action_ at 2, the present code asks for the text of COLECO_PLAYER_TARGET_FIRST + 2, which is target 40, the Pause action. The new code sets target to 40 and asks for the same text. If hover_action_ is -1 and hover_part_ is a diagonal wedge, whose target is -1, both versions return status_. With map_state at 5, both return status_ whatever is hovered. The painter draws this string in the status area, and the GUI test compares it with the exact Pause text, so it must not change by a character.

In press_picture, the early return for a negative index has to stay ahead of model_part, because model_part indexes the array without any check. I state that requirement in the helper's comment. shown_status meets it too, since it calls model_part only when hover_part_ is at least 0. The sentence about model coordinates moves from the comment above press_picture to part_at, where the conversion now happens, and what remains above press_picture describes what a click does.

The existing GUI tests probably cover most of this already, and no expectation should need to change. If I pinned down more, I would hover a diagonal wedge and expect the stored status, hover a control while a target is being bound and expect the prompt, and click a segment in the second gamepad row and expect the assignment on slot 1 alone. I would also press a key, slide off it and slide back, and expect it to stay released, because that branch relies on comparing the unrestricted hit with mouse_part_.

@@ -55,6 +55,37 @@
         if (colecosession_get_str(session, key, nullptr)) return colecosession_get_int(session, key, 0) > 0;
     }
     return false;
+}
+
+// The index of the drawn part under a window point, or -1. The hit test works in the picture's
+// model coordinates, so the window position is converted first. The case rectangle is not looked
+// at here; callers that care about it check it themselves.
+int part_at(const controllers_layout& layout, double x, double y) {
+    float ux = 0, uy = 0;
+    controllers_to_model(layout, x, y, &ux, &uy);
+    return colecosession_controls_hit(ux, uy);
+}
+
+// The drawn part with this index. The index is not checked: a hit test's -1 must be sorted out
+// before the call.
+const coleco_control_part& model_part(int index) {
+    return colecosession_controls_layout(nullptr, nullptr, nullptr)[index];
+}
+
+// A gamepad row and one of its three segments; both are -1 when nothing was hit.
+struct segment_hit {
+    int row;
+    int segment;
+};
+
+// Looks for the segment under a window point in the first `rows` gamepad rows.
+segment_hit segment_at(const controllers_layout& layout, int rows, double x, double y) {
+    for (int row = 0; row < rows; ++row) {
+        for (int segment = 0; segment < 3; ++segment) {
+            if (controllers_segment_rect(layout, row, segment).contains(x, y)) return {row, segment};
+        }
+    }
+    return {-1, -1};
 }
 
 // Creates the window on first use and hands back the same one afterwards. While it exists, the
@@ -131,14 +162,15 @@
 // part without one falls through to the stored status. While a target is being bound, hovering is
 // ignored so that the prompt stays readable.
 QString ControllersWindow::shown_status() const {
-    if (capture_.map_state < 0 && hover_action_ >= 0) {
-        return QString::fromStdString(controllers_hover_text(session_, COLECO_PLAYER_TARGET_FIRST + hover_action_));
-    }
-    if (capture_.map_state < 0 && hover_part_ >= 0) {
-        const coleco_control_part& part = colecosession_controls_layout(nullptr, nullptr, nullptr)[hover_part_];
-        if (part.target >= 0) return QString::fromStdString(controllers_hover_text(session_, part.target));
-    }
-    return QString::fromStdString(status_);
+    int target = -1;
+    if (capture_.map_state < 0) {
+        if (hover_action_ >= 0) {
+            target = COLECO_PLAYER_TARGET_FIRST + hover_action_;
+        } else if (hover_part_ >= 0) {
+            target = model_part(hover_part_).target;
+        }
+    }
+    return QString::fromStdString(target >= 0 ? controllers_hover_text(session_, target) : status_);
 }
 
 void ControllersWindow::set_status(const std::string& text) {
@@ -244,16 +276,14 @@
     // There may be more gamepads than rows drawn, or fewer; only rows that are both drawn and
     // backed by a gamepad can be clicked.
     const int rows = std::min(colecosession_gamepad_count(session_), CONTROLLERS_GAMEPAD_ROWS);
-    for (int row = 0; row < rows; ++row) {
-        for (int segment = 0; segment < 3; ++segment) {
-            if (!controllers_segment_rect(layout_, row, segment).contains(x, y)) continue;
-            colecosession_gamepad_assign(session_, row, controllers_choice_to_assign(segment));
-            // Takes the new assignment into the snapshot at once, so the pads timer does not see
-            // it as a change from outside.
-            remember_pads();
-            update();
-            return;
-        }
+    const segment_hit hit = segment_at(layout_, rows, x, y);
+    if (hit.row >= 0) {
+        colecosession_gamepad_assign(session_, hit.row, controllers_choice_to_assign(hit.segment));
+        // Takes the new assignment into the snapshot at once, so the pads timer does not see it as
+        // a change from outside.
+        remember_pads();
+        update();
+        return;
     }
     if (layout_.case_rect.contains(x, y)) press_picture(x, y);
 }
@@ -302,14 +332,11 @@
     }
 }
 
-// While mapping, a click chooses what to bind; in play it presses the part. The hit test works in
-// the picture's model coordinates, so the window position is converted first.
+// While mapping, a click chooses what to bind; in play it presses the part.
 void ControllersWindow::press_picture(double x, double y) {
-    float ux = 0, uy = 0;
-    controllers_to_model(layout_, x, y, &ux, &uy);
-    const int index = colecosession_controls_hit(ux, uy);
+    const int index = part_at(layout_, x, y);
     if (index < 0) return;
-    const coleco_control_part& part = colecosession_controls_layout(nullptr, nullptr, nullptr)[index];
+    const coleco_control_part& part = model_part(index);
     if (capture_.map_state != CONTROLLERS_MAP_PLAY) {
         // The disc and the diagonal wedges have no target of their own: they pick nothing.
         if (part.target >= 0 && part.kind != COLECO_PART_STICK_DISC) set_map_state(part.target);
@@ -352,21 +379,17 @@
         return;
     }
     if (mouse_part_ >= 0) {
-        float ux = 0, uy = 0;
-        controllers_to_model(layout_, x, y, &ux, &uy);
         // Sliding off a key releases it for good: mouse_part_ is cleared, so moving back does not
         // press it again until the next click.
-        if (colecosession_controls_hit(ux, uy) != mouse_part_) release_mouse(false);
+        if (part_at(layout_, x, y) != mouse_part_) release_mouse(false);
         return;
     }
     if (mouse_action_ >= 0) {
         if (button_at(x, y) != mouse_action_) release_mouse(false);
         return;
     }
-    float ux = 0, uy = 0;
-    controllers_to_model(layout_, x, y, &ux, &uy);
     // The picture is hit-tested only inside its case rectangle; elsewhere the hovered part is -1.
-    const int part = layout_.case_rect.contains(x, y) ? colecosession_controls_hit(ux, uy) : -1;
+    const int part = layout_.case_rect.contains(x, y) ? part_at(layout_, x, y) : -1;
     const int action = controllers_action_at(layout_, x, y);
     if (part != hover_part_ || action != hover_action_) {
         hover_part_ = part;
